The pool tests check the copy counts of the one template a case works with. Nothing notices when a release disturbs another template, lists the same copy as free twice, or leaves a free copy attached to a parent. The buildtank template is also skipped in the count after the fill.

After the fill and after the main release cases, the tests should confirm that the whole pool still adds up across its templates. There should also be a case where a single pass takes back copies of several templates at once and each returns to its own template.

The pool keeps a free list and a used list for each template, and its release pass moves copies from one to the other. The present cases judge that pass by two numbers for a single template. After the eleven TaskModel rows are let go, for instance, the test expects `usedCount("TaskModel")` to be 0 and `freeCount("TaskModel")` to be 11, and it stops there. The other templates in the registry go unexamined at that point.

Two numbers leave room for real faults. Suppose the pass put one copy into the free list twice and lost another. The list would still have 11 entries and the used count would still be 0, so both present checks would pass. Later, two rows of a screen would be handed the same node, and the second `addChild` would be given a copy that already has a parent. That is the kind of bug a pool test exists to catch, and a count cannot see it.

The check after the fill has a smaller hole of its own. Its loop compares every template with `maxNum` but leaves out buildtank, because the factories' lists have taken all of those copies. The exception is right for the free count, but it also means that this loop says nothing about buildtank. The number is known, though: the warm-up gives one row to each unit in `Tank::factoryList()` and `Tank::refitList()`, so free plus used must equal the sum of the two sizes.

I want one statement about the whole pool that any case can make after its own checks, so I put it in the fixture as `expectPoolWhole`. It walks the registry and compares free plus used with the expected number for each template. It then checks that `freeCopies` has as many entries as `freeCount` reports, that no free copy has a parent, and that no copy is listed twice. Repeating these loops in each test would be the alternative, but they would soon drift apart.

The set of copies already seen is shared by all templates instead of being created anew for each one. A set per template would find a duplicate within one list, but it would miss a copy that is listed under two names. With the shared set, the second `insert` returns false wherever the first listing was. `SCOPED_TRACE` names the template being examined, so a failure inside the helper can still be traced to its template.

The expected number is normally `maxNum`, but a take beyond the stock makes a fresh copy that the pool then keeps. The TaskModel case does exactly this, ending with one copy more than its stock of ten. I therefore let the caller name one grown template and say how many fresh copies it has. A map of several names would be more general, but each case that uses the helper grows at most one template, so two plain parameters with defaults are enough.

Here is how the duplicate fault looks with values. Take a TaskModel free list of 11 entries where one copy appears twice and another is gone. Today the test sees 0 used and 11 free, and passes. With `expectPoolWhole("TaskModel", 1)`, the sum is 11 and matches 10 plus 1, and the list size matches as well, but the second insertion of the repeated copy returns false, so the test fails with "a copy is free twice". On a sound pool, all 11 insertions succeed and the case passes as before.

The case with the throwing hook deserves a second step. It ends with 1 vipPkg copy used and 9 free, and it never lets go of the copy that the hook took in the middle of the pass. That copy entered the used list while the pass was changing the same lists, which makes it the one most likely to be recorded wrongly. I remove it from its parent, run another pass and expect 0 used and 10 free. The hooks run once per release, so I expect neither the throwing hook nor the taking one to run again in that second pass.

The existing release cases each give back copies of one template, so none of them would show a copy returning to the wrong list when several templates are released together. The new case records the free copies of each template, takes up to two of each onto one parent in alternating order, empties the parent and runs one pass. Afterwards, each template must list the same copies as before. A template with no free copy sits out the round, so nothing fresh is made; this covers buildtank and would also cover any template whose stock is a single copy.

I compare those copies as sets and not as vectors. The order in which returned copies are handed out again matters, but the list that is emptied and refilled in one handler is the better place to pin it down. Tying the mixed case to an order as well would make it fail for reasons unrelated to its subject. The case also asserts that the parent has more children than there are templates. One round can add at most one child per template, so this shows that the second round took copies too.

The destroyed window gets the whole-pool check because its copy loses its parent in a different way: the window goes away without removing its children first. The count of 20 free mapTile copies says that the row came back, and the helper adds that none of the free copies still reports a parent. I ask through `getParentPtr()`, the call this case already relies on when it gives the reused copy a new parent.

The helper assumes a complete fill and a finished warm-up, so it belongs only after `fill()`. It would be wrong in the budget cases, which look at a partly filled pool, and in the case where a template is missing from its layout, whose stock is never made. I leave both alone. All existing checks stay as they are, and the one new header needed is `<set>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,31 @@
         return out;
     }
 
+    // Checks the filled pool as a whole, not just the template a test works on. Each template has
+    // to account for its stock, plus the fresh copies the test made past it for the template named
+    // by grown; a free copy has no parent and is listed once.
+    void expectPoolWhole(const std::string& grown = "", size_t fresh = 0) {
+        // One set for all templates, so that a copy listed under two of them shows as well.
+        std::set<NodePtr> seen;
+        for (const auto& t : preLoad::registry()) {
+            SCOPED_TRACE(t.name);
+            size_t expected = static_cast<size_t>(t.maxNum);
+            // The warm-up takes one buildtank row per unit, which is more than that template's
+            // stock.
+            if (std::string(t.name) == "buildtank") expected = Tank::factoryList().size() + Tank::refitList().size();
+            if (grown == t.name) expected += fresh;
+            EXPECT_EQ(preLoad::freeCount(t.name) + preLoad::usedCount(t.name), expected);
+
+            const auto copies = preLoad::freeCopies(t.name);
+            EXPECT_EQ(copies.size(), preLoad::freeCount(t.name));
+            for (const auto& copy : copies) {
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->getParentPtr(), nullptr) << "a free copy has a parent";
+                EXPECT_TRUE(seen.insert(copy).second) << "a copy is free twice";
+            }
+        }
+    }
+
     // Percentages in the order they were reported, repeats included.
     std::vector<int> progress;
     int completions = 0;
@@ -119,6 +145,8 @@
         EXPECT_EQ(preLoad::freeCount(t.name), static_cast<size_t>(t.maxNum)) << t.name;
         EXPECT_EQ(preLoad::usedCount(t.name), 0u) << t.name;
     }
+    // Covers buildtank too, by the number of units its rows were taken for.
+    expectPoolWhole();
 }
 
 TEST_F(PoolTest, EveryTemplatePathIsInItsLayout) {
@@ -297,6 +325,8 @@
     advance(0.1);
     EXPECT_EQ(preLoad::usedCount("TaskModel"), 0u);
     EXPECT_EQ(preLoad::freeCount("TaskModel"), 11u);
+    // The eleventh was made past the stock of ten; no other template has grown.
+    expectPoolWhole("TaskModel", 1);
 }
 
 TEST_F(PoolTest, ReleaseHookRunsOnceAndOnlyForItsUse) {
@@ -353,6 +383,14 @@
     EXPECT_EQ(preLoad::usedCount("vipPkg"), 1u);
     EXPECT_EQ(preLoad::freeCount("vipPkg"), 9u);
     EXPECT_TRUE(logContains("boom"));
+    expectPoolWhole();
+
+    // The copy taken in the middle of the pass is a copy like any other: let go, it returns too.
+    takenByHook->removeFromParent();
+    preLoad::updateRelese();
+    EXPECT_EQ(preLoad::usedCount("vipPkg"), 0u);
+    EXPECT_EQ(preLoad::freeCount("vipPkg"), 10u);
+    expectPoolWhole();
 }
 
 TEST_F(PoolTest, EmptiedAndRefilledListGetsItsRowsBack) {
@@ -391,6 +429,38 @@
     EXPECT_EQ(list->getItemCount(), 3u);
 }
 
+TEST_F(PoolTest, OnePassReturnsMixedCopiesToTheirOwnTemplates) {
+    fill();
+    const auto& templates = preLoad::registry();
+    // Each template's free copies before the takes. Sets, because this test is about which list a
+    // copy returns to and not about its place there.
+    std::vector<std::set<NodePtr>> stock;
+    for (const auto& t : templates) {
+        const auto copies = preLoad::freeCopies(t.name);
+        stock.emplace_back(copies.begin(), copies.end());
+    }
+
+    auto parent = engine::Node::create();
+    // One copy per template and round, so that neighbours on the parent belong to different
+    // templates. A template with no free copy, such as buildtank, sits out: nothing fresh is made.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& t : templates) {
+            if (preLoad::freeCount(t.name) > 0) take(t.name, 1, parent);
+        }
+    }
+    // More than one round can add, so the second round took copies as well.
+    ASSERT_GT(parent->getChildrenCount(), templates.size());
+    expectPoolWhole();
+
+    parent->removeAllChildren();
+    preLoad::updateRelese();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const auto copies = preLoad::freeCopies(templates[i].name);
+        EXPECT_EQ(std::set<NodePtr>(copies.begin(), copies.end()), stock[i]) << templates[i].name;
+    }
+    expectPoolWhole();
+}
+
 TEST_F(PoolTest, CopyOfADestroyedWindowComesBackUsable) {
     fill();
     auto window = engine::Node::create();
@@ -405,6 +475,7 @@
     preLoad::updateRelese();
     EXPECT_EQ(preLoad::usedCount("mapTile"), 0u);
     EXPECT_EQ(preLoad::freeCount("mapTile"), 20u);
+    expectPoolWhole();
 
     auto reused = preLoad::getPanel("mapTile");
     ASSERT_NE(reused, nullptr);
